Several items of the two pop-up menus can be off without telling the user the real reason. The Button submenu, Edit, Update, the list menu's Up and Down, and start-at-login when no autostart folder is known are greyed out with no explanation. The click-paste item blames Wayland whatever the obstacle is, and is judged only once, when the menu is built. An item that is off should give its actual reason in a tooltip, and click-paste should match the present situation each time the menu opens. Items that can be used look as before.

The bar's menu already has a good idea in it: the click-paste item and the start-at-login item can explain why they are off, and the menu turns its tooltips on so that the explanation is seen. The other items that can be off do not share that idea. popUpMouseMenu calls setEnabled(false) on the Button submenu, Edit or Update, and the user sees a grey line with no hint of what would make it usable.

The click-paste item has a different fault, because it explains itself but can be wrong. buildMouseMenu asks the paster only whether it is available(), which reduces the answer to yes or no, and then uses a single caption and tooltip for every no. Both texts speak of Wayland. Paster::Obstacle has four values besides None, and only Unreachable is described as a Wayland session without a remote keyboard.

Take an obstacle of NoPasteKey, which means that no key types V in the keyboard map. Under the present lines canPaste is false, so the item gets clickPasteUnavailable and clickPasteUnavailableTip, and the user is told that Wayland is to blame. Under the new lines clickPasteText returns a caption saying that V cannot be typed and a tooltip about the keyboard layout, and the item is off as before.

The click-paste answer is also taken at the wrong time. The question is asked once, while the menu is being built, yet obstacle() is documented as what keeps pasting from working now. If the obstacle goes from None to Refused while the program runs, the present item stays enabled with its plain caption. popUpMouseMenu does not ask again; it only reads isEnabled() to decide on the check mark. The item therefore has to be settled at each showing, before the mark is set.

Start-at-login has a smaller gap. When canStart refuses the paths, the caption and the tooltip say so. When the paths are fine but autostart.folder is empty, popUpMouseMenu turns the item off and nothing explains it. I add a tooltip for that case and leave the caption alone. The refusal of canStart comes first when both apply, because its caption is already on the item and the tooltip should agree with it.

The simplest repair would be a setToolTip beside each setEnabled. I decide against it because that pairing is what has been forgotten so far, and because a tooltip set for one showing has to be cleared for the next. Instead, one helper, setWhyOff, takes only the reason: an empty reason enables the item and clears its tooltip, and any other reason disables it and becomes the tooltip. A caller of the helper cannot turn an item off without giving a reason.

Clearing with an empty string is safe. A QAction without a tooltip of its own derives one from its text when toolTip() is called, and QMenu shows only tooltips that were set explicitly. Usable items therefore still show nothing on hover. A test should bear this in mind: toolTip() on a usable item gives words taken from the caption, so checking it for emptiness would fail.

For click-paste the caption changes along with the reason, so a small ItemText pair holds both and setItemText applies them. clickPasteText is a switch over the obstacles with no default label, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows. Unreachable keeps the two existing texts exactly, and None keeps the plain clickPaste caption.

The build step still settles the click-paste item as well, using the same function. Code that looks at the action before the menu has been opened then finds the same caption and enablement as today for None and Unreachable. I do not do the same for start-at-login. At present that item is switched off only in popUpMouseMenu, and disabling it at construction would change what a trigger before the first showing does.

Tooltips need a switch in each menu. QMenu hides them by default, and setToolTipsVisible on m_mouseMenu covers only the items directly in it, which include the Button submenu's own action. Edit and Update sit in the file submenu, so that submenu needs its own call. The list menu needs one too, otherwise the reasons on Up and Down would be set and never appear.

For a second example, take a MenuState with fileCommands false and buttonCommands true. Today Edit and Update are disabled with no tooltip, and the Button submenu is enabled. With the new lines the enablement is identical, but Edit and Update both say that no clip file is in use. If the next showing has fileCommands true, both reasons are empty, so the items are enabled again and the old sentence is gone.

In the list menu, the editor passes canMoveUp and canMoveDown, which are false at the ends of the list and also for a row that names no entry. The tooltips therefore say that there is no button above, or below, to change places with. That holds for the first and last entries, and it is not misleading when the click landed on no entry at all.

Asking the paster at each showing assumes that obstacle() is cheap. It is a const query, so it probably answers from state the paster already holds, but that should be checked for the desktop-backed implementation. I follow its contract on Refused too: None means that pasting can be turned on, so a paster that is willing to ask the user again has to report None, and the item then comes back at the next showing.

Tests should pin the click-paste item for every obstacle: enabled only for None, the existing texts for Unreachable, and different tooltips for the other three. One test should change the fake paster's obstacle between two calls of popUpMouseMenu and expect the item to follow in both directions, with no check mark while it is off. Others should cover the reason appearing and disappearing on Edit, Update, the Button submenu, Up and Down, and toolTipsVisible() on the file submenu and the list menu.

@@ -3,7 +3,9 @@
  * item against the button or editor entry whose index was last given through SetIndex. The bar's
  * menu is built once, at construction. popUpMouseMenu then sets its enablement and check marks
  * from a MenuState before each showing, so the marks follow the applied settings rather than what
- * Qt flipped on the last click. Commands reach the main window, the editor, the rename dialog and
+ * Qt flipped on the last click. In both menus an item that is off at a showing carries the reason
+ * in its tooltip, and the click-paste item's caption is settled at each showing as well, from what
+ * the paster says then. Commands reach the main window, the editor, the rename dialog and
  * the session through the Program reference. Setting toggles go through applySetting, which
  * changes the settings and applies them as the properties dialog's OK would.
  */
@@ -34,6 +36,79 @@
 constexpr int kButtonMode = 1;
 constexpr int kEditorMode = 2;
 
+// The click-paste item where something other than a Wayland session without a remote keyboard is in
+// the way. Each caption keeps the item's own words and its mnemonic, and gives the reason in short;
+// the tooltip gives it in full.
+const QString clickPasteOldDesktop =
+        QStringLiteral("ｸﾘｯｸで貼り付け(&P)（このﾃﾞｽｸﾄｯﾌﾟでは使えません）");
+const QString clickPasteOldDesktopTip =
+        QStringLiteral("このﾃﾞｽｸﾄｯﾌﾟのﾘﾓｰﾄｷｰﾎﾞｰﾄﾞは、貼り付けの許可を保存できません");
+const QString clickPasteRefused = QStringLiteral("ｸﾘｯｸで貼り付け(&P)（許可されていません）");
+const QString clickPasteRefusedTip =
+        QStringLiteral("ほかのﾌﾟﾛｸﾞﾗﾑのｳｨﾝﾄﾞｳに貼り付ける許可が得られませんでした");
+const QString clickPasteNoKey = QStringLiteral("ｸﾘｯｸで貼り付け(&P)（Vを入力できません）");
+const QString clickPasteNoKeyTip =
+        QStringLiteral("現在のｷｰﾎﾞｰﾄﾞ配列には、貼り付けに使うVを入力できるｷｰがありません");
+
+// Why the other items are off. Their captions stay as they are.
+const QString buttonNeededTip =
+        QStringLiteral("ｺﾝﾄﾛｰﾙﾎﾞﾀﾝ以外のﾎﾞﾀﾝの上で右ｸﾘｯｸすると使えます");
+const QString fileNeededTip = QStringLiteral("使用中のｸﾘｯﾌﾟﾌｧｲﾙがないため使えません");
+const QString autostartFolderUnknownTip =
+        QStringLiteral("ﾛｸﾞｲﾝ時に起動するﾌﾟﾛｸﾞﾗﾑのﾌｫﾙﾀﾞが分からないため使えません");
+const QString nothingAboveTip = QStringLiteral("この上には入れ替えるﾎﾞﾀﾝがありません");
+const QString nothingBelowTip = QStringLiteral("この下には入れ替えるﾎﾞﾀﾝがありません");
+
+// What an item shows when its caption depends on whether it can be used.
+struct ItemText
+{
+    QString caption;
+    QString whyOff; // empty when the item can be used
+};
+
+// An item is off exactly when there is a reason for it, and the reason is its tooltip. An empty
+// reason switches the item on and takes away the tooltip of an earlier showing.
+void setWhyOff(QAction &item, const QString &whyOff)
+{
+    item.setEnabled(whyOff.isEmpty());
+    item.setToolTip(whyOff);
+}
+
+void setItemText(QAction &item, const ItemText &text)
+{
+    item.setText(text.caption);
+    setWhyOff(item, text.whyOff);
+}
+
+// The switch has no default, so that a compiler can point here when an obstacle is added.
+ItemText clickPasteText(Paster::Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Paster::Obstacle::Unreachable:
+        return {frmmenutext::clickPasteUnavailable, frmmenutext::clickPasteUnavailableTip};
+    case Paster::Obstacle::OldDesktop:
+        return {clickPasteOldDesktop, clickPasteOldDesktopTip};
+    case Paster::Obstacle::Refused:
+        return {clickPasteRefused, clickPasteRefusedTip};
+    case Paster::Obstacle::NoPasteKey:
+        return {clickPasteNoKey, clickPasteNoKeyTip};
+    case Paster::Obstacle::None:
+        break;
+    }
+    return {frmmenutext::clickPaste, QString()};
+}
+
+// Paths that no entry can carry come first: the item's caption already speaks of them, and the
+// tooltip has to agree with it.
+QString startAtLoginWhyOff(bool canStartAtLogin, const QString &folder)
+{
+    if (!canStartAtLogin)
+        return frmmenutext::startAtLoginUnavailableTip;
+    if (folder.isEmpty())
+        return autostartFolderUnknownTip;
+    return QString();
+}
+
 } // namespace
 
 // The widget has no parent and stands alone. Both menus are built here, so every action pointer is
@@ -82,15 +157,11 @@
     m_menuAllways = addCheckItem(*m_mouseMenu, allways, &FrmMenu::Menu_Allways_Click);
     m_menuControlButton =
             addCheckItem(*m_mouseMenu, controlButton, &FrmMenu::Menu_ControlButton_Click);
-    // Where other programs' windows are out of reach the item says why, and stays off.
-    const bool canPaste = m_program.services().paster.available();
-    // The caption itself tells the user why the item is off, so the reason is visible even before
-    // the tooltip appears.
-    m_menuClickPaste = addCheckItem(*m_mouseMenu, canPaste ? clickPaste : clickPasteUnavailable,
-                                    &FrmMenu::Menu_ClickPaste_Click);
-    m_menuClickPaste->setEnabled(canPaste);
-    if (!canPaste)
-        m_menuClickPaste->setToolTip(clickPasteUnavailableTip);
+    // Where a paste cannot reach other programs' windows the item says why, and is off. The caption
+    // itself gives the reason in short, so it is visible even before the tooltip appears. The
+    // obstacle may come or go while the program runs: popUpMouseMenu asks again at each showing.
+    m_menuClickPaste = addCheckItem(*m_mouseMenu, clickPaste, &FrmMenu::Menu_ClickPaste_Click);
+    setItemText(*m_menuClickPaste, clickPasteText(m_program.services().paster.obstacle()));
     // Where no entry could start the bar (a character of its folder's or its own path is
     // lost on the way), the item says so, and stays off.
     m_canStartAtLogin = autostart::canStart(m_program.session().autostart.program,
@@ -100,13 +171,15 @@
                                    &FrmMenu::Menu_AutoStart_Click);
     if (!m_canStartAtLogin)
         m_menuAutoStart->setToolTip(startAtLoginUnavailableTip);
-    // QMenu hides tooltips by default; without this line, the two explanations set above would
-    // never be shown.
+    // QMenu hides tooltips by default; without this line, the reasons why items of this menu are
+    // off would never be shown. It does not reach into the submenus.
     m_mouseMenu->setToolTipsVisible(true);
     m_mouseMenu->addSeparator();
 
     auto *fileMenu = m_mouseMenu->addMenu(file);
     m_menuFile = fileMenu->menuAction();
+    // Edit and Update say here why they are off.
+    fileMenu->setToolTipsVisible(true);
     m_menuNewFile = fileMenu->addAction(newFile, this, &FrmMenu::Menu_NewFile_Click);
     m_menuEdit = fileMenu->addAction(edit, this, &FrmMenu::Menu_Edit_Click);
     m_menuUpdate = fileMenu->addAction(updateFile, this, &FrmMenu::Menu_Update_Click);
@@ -124,6 +197,8 @@
     // The editor's list menu. Its commands act on the entry at TargetIndex, so the caller sets the
     // index before popping the menu up.
     m_mouseMenu2 = new QMenu(mouseMenu2, this);
+    // Up and Down say why they are off.
+    m_mouseMenu2->setToolTipsVisible(true);
     m_listUp = m_mouseMenu2->addAction(listUp, this, &FrmMenu::List_Up_Click);
     m_listDown = m_mouseMenu2->addAction(listDown, this, &FrmMenu::List_Down_Click);
     m_mouseMenu2->addSeparator();
@@ -139,32 +214,37 @@
 void FrmMenu::popUpMouseMenu(const MenuState &state, QPoint position)
 {
     // The Button submenu follows state.buttonCommands as a whole, while Edit and Update follow
-    // state.fileCommands; the other items keep the enablement they were built with.
-    m_menuButton->setEnabled(state.buttonCommands);
-    m_menuEdit->setEnabled(state.fileCommands);
-    m_menuUpdate->setEnabled(state.fileCommands);
+    // state.fileCommands. The click-paste and start-at-login items are settled further down; the
+    // other items keep the enablement they were built with.
+    setWhyOff(*m_menuButton, state.buttonCommands ? QString() : buttonNeededTip);
+    const QString whyNoFileCommands = state.fileCommands ? QString() : fileNeededTip;
+    setWhyOff(*m_menuEdit, whyNoFileCommands);
+    setWhyOff(*m_menuUpdate, whyNoFileCommands);
     // The applied settings, not what the properties dialog shows unconfirmed.
     m_menuAllways->setChecked(state.onTop);
     m_menuControlButton->setChecked(state.controlsHidden);
+    // What keeps pasting from working now, not what did when the menu was built. This comes before
+    // the mark, which depends on the item's enablement.
+    setItemText(*m_menuClickPaste, clickPasteText(m_program.services().paster.obstacle()));
     // An item that is off never shows a mark, whatever the option says.
     m_menuClickPaste->setChecked(state.clickPaste && m_menuClickPaste->isEnabled());
     // Read from the entry each time: the desktop's own settings may have changed it.
     m_menuAutoStart->setChecked(state.startAtLogin && m_canStartAtLogin);
     // Off when no autostart folder is known, because set() then fails at once, and also when no
-    // entry could start the program.
-    m_menuAutoStart->setEnabled(!m_program.session().autostart.folder.isEmpty()
-                                && m_canStartAtLogin);
+    // entry could start the program. The tooltip tells the two apart.
+    setWhyOff(*m_menuAutoStart,
+              startAtLoginWhyOff(m_canStartAtLogin, m_program.session().autostart.folder));
     // popup() returns at once; the chosen item's command runs later, through its triggered
     // connection.
     m_mouseMenu->popup(position);
 }
 
 // The caller works out whether the entry has a neighbour above or below it; the other list items
-// stay enabled.
+// stay enabled. The reasons hold for a row that names no entry, too: it has nothing to swap with.
 void FrmMenu::popUpMouseMenu2(bool canMoveUp, bool canMoveDown, QPoint position)
 {
-    m_listUp->setEnabled(canMoveUp);
-    m_listDown->setEnabled(canMoveDown);
+    setWhyOff(*m_listUp, canMoveUp ? QString() : nothingAboveTip);
+    setWhyOff(*m_listDown, canMoveDown ? QString() : nothingBelowTip);
     m_mouseMenu2->popup(position);
 }
 
